When appending events to EVENTS fails, the aftermath misleads. If the count or the commit fails after the rows are written, the record already shows the last new event, although it was rolled back. If the database refuses one row as it is written, the error does not say which event. The record should keep its previous values, and the error should identify that event.

AppendEventBatch calls record.SetAppended as soon as write returns. The count of stored rows, AnnounceStoredEvents and CommitTrans all come after that call, and each of them can probably throw. The catch block then calls db->Rollback() and rethrows, but Rollback acts on the database and not on the fields of the record. The caller gets an exception together with a record that describes an event the database does not hold.

Take an SQLite file and a record with m_INDEX 40 and m_TIMER 5, to which one event with timer 7 is appended. If the commit fails, the present code leaves m_INDEX at 41, assuming that is the number SQLite gave the row, and m_TIMER at 7. With SetAppended placed after CommitTrans, the record still holds 40 and 5. I could save the old fields and restore them in the catch block, but that repeats the field list, whereas the right order needs no undo. LastInsertId is still read right after the write, inside the transaction, and only its value is carried over the commit. SetAppended just assigns members, so I see no way for it to throw after a successful commit and trigger a pointless rollback.

The second gap is in write. EndRow completes one event, and with SQLite's prepared INSERT that is probably where a constraint or a trigger refuses the row. The exception passes through with the backend's reason alone, so in a batch of hundreds nobody can tell which event caused it. Suppose three events are appended and a trigger aborts the second, which has timer 666 and user 1, with the reason "refused". Today the message carries only that reason. Afterwards the same message ends with " (event 2 of 3, TIMER 666, USER_NO 1)". I put the position after the reason, so the backend's words still come first, and I concatenate the reason instead of passing it through arg, because it may itself contain a percent sign and a digit.

I add this detail only when Kind() is DbFailure::Other. A lock, a full disk or a lost connection is not the fault of the event being written, and naming one there would send the user after the wrong cause. Those exceptions are rethrown untouched, and the extended one keeps the kind Other, so code that decides by kind behaves as before. PostgreSQL takes the batch in one round trip at writer.Finish(), after the loop. An error there belongs to no single EndRow, so its message stays as it is; guessing a position would be worse than giving none.

A test should use a trigger that aborts on one timer value in the middle of a batch, and check that the message contains both the trigger's reason and the right position. Another should make the commit fail, for example with a deferred foreign key, and check that the record's five fields are unchanged. The successful path needs a check too: after the append, the fields must match the last event and, on a file, its INDEX.

@@ -81,6 +81,7 @@
 void write(RowWriter& writer, const QVector<NewEvent>& events)
 {
     DbTextWriter dates;
+    qsizetype position = 0; // of the event in the batch, from 1
     for (const NewEvent& e : events) {
         char date[DbTextWriter::kMaxSize];
         const qsizetype dateSize = dates.Write(e.date, date);
@@ -94,7 +95,22 @@
             writer.Null();
         else
             writer.Text(QStringView(e.button));
-        writer.EndRow();
+        ++position;
+        try {
+            writer.EndRow();
+        } catch (const CDBException& error) {
+            // A lock, a full disk or a lost connection is not the event's
+            // fault: only a row refused for itself is named.
+            if (error.Kind() != DbFailure::Other)
+                throw;
+            throw CDBException(error.m_strError +
+                                   QStringLiteral(" (event %1 of %2, TIMER %3, USER_NO %4)")
+                                       .arg(position)
+                                       .arg(events.size())
+                                       .arg(e.timer)
+                                       .arg(e.userNo),
+                               error.Kind());
+        }
     }
     writer.Finish();
 }
@@ -121,7 +137,7 @@
               events);
         // Only SQLite tells the number it gave the last row.
         const SqliteConnection* file = db->Sqlite();
-        record.SetAppended(events, file && !events.isEmpty() ? file->LastInsertId() : 0);
+        const qint64 lastIndex = file && !events.isEmpty() ? file->LastInsertId() : 0;
         const qint64 stored =
             scalar(*db, newest.isNull()
                             ? QStringLiteral("SELECT count(*) FROM [EVENTS]")
@@ -130,6 +146,9 @@
                 .toLongLong();
         db->AnnounceStoredEvents();
         db->CommitTrans();
+        // Only now are the events stored: after a failure above the record
+        // keeps the fields it had, not those of a row rolled back.
+        record.SetAppended(events, lastIndex);
         return stored;
     } catch (...) {
         db->Rollback();
